CopyTable, both CallProc overloads, Execute, Delete and Update in DBImpl each spell out the same sequence: obtain a translator, write the statement, in some cases store the text in the data object, then run it. The order of those steps is explained only in Execute, and whether a statement stores its text depends on what each method happens to repeat. CopyTable also mixes SQL writing with running it. The sequence should be defined once for these six methods, so that a later change to it cannot miss one. SQL texts, stored texts, result codes and the calls a driver receives must stay as they are.

Six methods of DBImpl turn something into SQL and run it: CopyTable, the two CallProc overloads, Execute, Delete and Update. Each one constructs a TranslatorHolder from MakeTranslator(kInitialTextSize), writes into it, and ends with ExecuteSQL on the translator's C_Str(). Execute, Delete and Update additionally call SetSQL on their data object between writing and running. The code is correct today, so what I want to fix is its structure.

The sequence carries rules that are easy to break when it is copied. SetSQL comes before ExecuteSQL, so the data object holds the text even when the engine rejects the statement, and that is when someone most wants to read it. The translator must also outlive the run, because C_Str() points into its buffer. Only Execute has a comment about why the text is copied at all, and Delete and Update follow the same pattern silently.

The other weak point is that CallProc does not call SetSQL, and nothing in either overload says whether that is deliberate. It is, because IProcedureData has no SetSQL, unlike the select, delete and update interfaces. A reader has to look that up, and I would rather have the code state it.

I therefore put the sequence into one file-local function template, runStatement. It takes the connection, a pointer to the statement, and optionally the record reference. It makes the translator, calls putStatement to write the text, calls keepText to store it, and returns what ExecuteSQL returns. The last three steps are ordinary calls in a fixed order, so the order is stated in exactly one place.

The natural home for such a helper might seem to be a protected member of DBImpl, but that would change the class that every driver derives from, for something no driver needs to see. A free function in the anonymous namespace is enough, because MakeTranslator and both ExecuteSQL overloads are public. They are also virtual, so calling them through a DBImpl reference still reaches a driver's overrides, just as the unqualified calls inside the methods do now.

I also considered a smaller step, a helper that only creates the translator and writes the statement, with each method still calling SetSQL and ExecuteSQL itself. That would shorten the methods but leave the ordering rule repeated in three of them, and the ordering is the part worth protecting. A helper taking a lambda for the writing step has the same drawback, since each caller would still have to decide about SetSQL.

For storing the text I use overloads of keepText. The general template calls SetSQL, and two plain overloads, for IProcedureData and for the copy statement, do nothing. Overload resolution prefers a non-template function when both match equally well, so these two are chosen where they apply. The useful consequence is that a future statement type without SetSQL fails to compile until someone decides what should happen to its text, instead of silently losing it.

CopyTable needs a little more, because its input is five separate arguments and not a data object. I gather them in a small struct, CopyData, and move the SQL writing into a putStatement overload for it. The struct holds only pointers to the caller's arguments, including the raw pointer inside the filter's DBAutoPtr. That is safe because the struct is a local variable of CopyTable, and the caller's reference to the DBAutoPtr stays valid for the whole call.

Take target T with columns a,b, source S with columns x,y, and a filter. The present body writes "insert into T(a,b) select x,y from S Where " followed by the filter's text, and passes that to ExecuteSQL. The new putStatement makes the same writes in the same order, so the text is identical byte for byte. With target t2, source t1, no filter and null column lists, both forms give "insert into t2 select * from t1".

One edge case deserves care. The column conditions test the pointer and not the number of names, so a list that is present but empty still produces "()" after the target, and an empty select list instead of "*". That looks odd, but treating empty as absent would change the SQL a driver receives, and an existing test calls CopyTable with empty lists. I keep the pointer tests exactly as they are; a different rule for empty lists would be a separate decision.

For a statement that keeps its text, take a delete whose ExecuteSQL returns 5012. Today Delete writes the text, stores it with SetSQL, and returns 5012. With runStatement the same three things happen in the same order, so GetSQL on the data object still gives the rejected statement and the caller still gets 5012. Existing tests already expect the driver's code to pass through Delete unchanged.

Null handling does not move either. The methods hand their pointers on without dereferencing them, so the translator's operator<< receives the same pointer as before. I pass pointers and not references into runStatement for that reason: dereferencing at the call site would add an assumption that the present code does not make. The writing expression also selects the same operator<< overload, because the template parameter keeps the exact interface type.

The lifetime of the text is the detail I check most closely. runStatement reads C_Str() once into a local pointer and uses it for both keepText and ExecuteSQL. The pointer is valid until the next write to the translator, and nothing writes to it after putStatement. The holder is a local of runStatement, so it is destroyed only after ExecuteSQL has returned, and an exception thrown while writing still releases the translator.

A test should pin the sequence as a driver sees it. A fake connection can record the SQL it receives and, for select, delete and update, check during ExecuteSQL that GetSQL already equals that text. The same fake can count MakeTranslator calls to confirm one per statement, return a nonzero code to confirm it passes through each method, and check that the record overload is used only by Execute and the CallProc that takes a record. For CopyTable, the two texts above plus the empty-list case cover the branches.

@@ -1,8 +1,9 @@
 /*
- * Turns statement data into SQL text and runs it through the connection's ExecuteSQL. Each
- * statement gets a fresh translator from MakeTranslator, held so that it is released through
- * SqlTranslator::Release on every return. Truncating a table is built on Delete, and the table
- * lookup on EnumTables.
+ * Turns statement data into SQL text and runs it through the connection's ExecuteSQL. Every
+ * statement goes through runStatement: a fresh translator from MakeTranslator writes it, the data
+ * object keeps the text if it has a place for one, and then the text runs. The translator is held
+ * so that it is released through SqlTranslator::Release on every return. Truncating a table is
+ * built on Delete, and the table lookup on EnumTables.
  */
 #include "DBImpl.h"
 
@@ -29,6 +30,17 @@
 
 constexpr int kInitialTextSize = 256;
 
+// The arguments of CopyTable as one statement. It only points at what the caller passed, so it
+// must not outlive the call.
+struct CopyData
+{
+    const char* target;
+    const char* source;
+    const ISqlFilter* filter;               // null copies every row
+    const DBStringArrayImpl* targetColumns; // null names no columns
+    const DBStringArrayImpl* sourceColumns; // null selects *
+};
+
 // Names are separated by commas with no blanks, and each goes through PutName so that a driver's
 // translator can quote the ones its engine reserves.
 void putNameList(SqlTranslator& translator, const DBStringArrayImpl& names)
@@ -40,6 +52,63 @@
         first = false;
         translator.PutName(name.c_str());
     }
+}
+
+// Statements of SqlData.h are written by the translator itself.
+template <class Statement>
+void putStatement(SqlTranslator& translator, const Statement* statement)
+{
+    translator << statement;
+}
+
+// Example: target T with columns a,b, source S with columns x,y and a filter gives "insert into
+// T(a,b) select x,y from S Where " followed by the filter's text; without source columns it
+// selects *.
+void putStatement(SqlTranslator& translator, const CopyData* copy)
+{
+    translator << Keyword::InsertInto;
+    translator.PutName(copy->target);
+    if (copy->targetColumns) {
+        translator << '(';
+        putNameList(translator, *copy->targetColumns);
+        translator << ')';
+    }
+    translator << Keyword::SubSelect;
+    if (copy->sourceColumns)
+        putNameList(translator, *copy->sourceColumns);
+    else
+        translator << '*';
+    translator << Keyword::From;
+    translator.PutName(copy->source);
+    if (copy->filter) {
+        translator << Keyword::Where;
+        copy->filter->Put(translator);
+    }
+}
+
+// The statement keeps a copy of the text, because the translator's buffer is gone once
+// runStatement returns.
+template <class Statement>
+void keepText(const Statement* statement, const char* sql)
+{
+    statement->SetSQL(sql);
+}
+
+// Procedure calls and table copies have no place for their text.
+void keepText(const IProcedureData*, const char*) {}
+void keepText(const CopyData*, const char*) {}
+
+// Writes, keeps and runs one statement. The text is kept before it runs, so that a statement the
+// engine rejects can still be read from its data object. `record` is the cursor to fill, or is
+// left out for a statement without rows.
+template <class Statement, class... Record>
+int runStatement(DBImpl& db, const Statement* statement, Record&... record)
+{
+    TranslatorHolder text(db.MakeTranslator(kInitialTextSize));
+    putStatement(*text, statement);
+    const char* sql = text->C_Str();
+    keepText(statement, sql);
+    return db.ExecuteSQL(sql, record...);
 }
 
 } // namespace
@@ -73,69 +142,33 @@
 int DBImpl::CopyTable(const char* target, const char* source, const DBAutoPtr<ISqlFilter>& filter,
                       const DBStringArrayImpl* targetColumns, const DBStringArrayImpl* sourceColumns)
 {
-    // Example: target T with columns a,b, source S with columns x,y and a filter gives "insert
-    // into T(a,b) select x,y from S Where " followed by the filter's text; without source columns
-    // it selects *.
-    TranslatorHolder text(MakeTranslator(kInitialTextSize));
-    *text << Keyword::InsertInto;
-    text->PutName(target);
-    if (targetColumns) {
-        *text << '(';
-        putNameList(*text, *targetColumns);
-        *text << ')';
-    }
-    *text << Keyword::SubSelect;
-    if (sourceColumns)
-        putNameList(*text, *sourceColumns);
-    else
-        *text << '*';
-    *text << Keyword::From;
-    text->PutName(source);
-    if (filter) {
-        *text << Keyword::Where;
-        filter->Put(*text);
-    }
-    return ExecuteSQL(text->C_Str());
+    const CopyData copy = {target, source, filter.get(), targetColumns, sourceColumns};
+    return runStatement(*this, &copy);
 }
 
 int DBImpl::CallProc(const IProcedureData* procedure, RecordImpl*& record)
 {
-    TranslatorHolder text(MakeTranslator(kInitialTextSize));
-    *text << procedure;
-    return ExecuteSQL(text->C_Str(), record);
+    return runStatement(*this, procedure, record);
 }
 
 int DBImpl::CallProc(const IProcedureData* procedure)
 {
-    TranslatorHolder text(MakeTranslator(kInitialTextSize));
-    *text << procedure;
-    return ExecuteSQL(text->C_Str());
+    return runStatement(*this, procedure);
 }
 
 int DBImpl::Execute(const ISelectSqlData* select, RecordImpl*& record)
 {
-    TranslatorHolder text(MakeTranslator(kInitialTextSize));
-    *text << select;
-    // The statement keeps a copy of the text that ran, because the translator's buffer is gone
-    // once this method returns.
-    select->SetSQL(text->C_Str());
-    return ExecuteSQL(text->C_Str(), record);
+    return runStatement(*this, select, record);
 }
 
 int DBImpl::Delete(const IDeleteSqlData* del)
 {
-    TranslatorHolder text(MakeTranslator(kInitialTextSize));
-    *text << del;
-    del->SetSQL(text->C_Str());
-    return ExecuteSQL(text->C_Str());
+    return runStatement(*this, del);
 }
 
 int DBImpl::Update(const IUpdateSqlData* update)
 {
-    TranslatorHolder text(MakeTranslator(kInitialTextSize));
-    *text << update;
-    update->SetSQL(text->C_Str());
-    return ExecuteSQL(text->C_Str());
+    return runStatement(*this, update);
 }
 
 SqlTranslator* DBImpl::MakeTranslator(int initialSize) const
